The tests for settings entries say too little about texts that do not convert. The test written for that situation tries only the arrival rate, so μ, the uniform bounds, r, k and s could swallow a bad text and it would still pass. The combined check of the rate fields also needs cases showing that such a text counts when its field is in use and stays silent when it is not. Please cover both, including a bound whose partner does not convert. A bad entry should never slip through or block a run that does not read it. Existing expectations must keep holding.

The test ATextThatDoesNotConvertIsItsFieldsProblem sets arrivalRate to "abc", runs checkArrivalRateField, and compares the result with a Problem of kind Unconvertible that quotes the text and lists no fields. That is a good check of one field. The rule it is named after belongs to the other field checks too, and this test says nothing about them. If checkServiceRateField returned nullopt for a failed conversion, this test would still pass.

The rule has two halves, because convertEntries converts every text up front and stores either a number or a Problem in each value. A check that needs a field must hand that field's Problem on, and a check that does not need it must ignore the Problem. An error in the first half lets garbage through as accepted. An error in the second half refuses a form because of a field the user is not using.

For λ, μ and the two bounds, the simplest extension is a table of a name, a Check and a pointer to the SettingsEntries member that receives "abc". With serviceRate as that member, the present test never tries the text at all, while the new loop expects checkServiceRateField to return the Unconvertible problem quoting 'abc'. For arrivalRate the expectation is the same as today. The ASSERT_TRUE guard is no longer needed, because the optional is compared directly and an empty one simply fails the comparison.

That expected Problem is now wanted in several places, so I build it in a small helper, notDecimal, which takes the text and puts it in the quoted message. Spelling out the message in each row would be noisy and easy to get subtly wrong. The helper also leaves the field list empty, which matters because a refusal names its fields and a conversion problem does not. It takes a std::string, so I include the string header directly rather than rely on another header to bring it in.

The whole-number fields r, k and s need a slightly different comparison. The wording known here is for floating-point texts, and the integer conversion probably has a notice of its own. I don't want to guess that wording, so the new test takes the problem held in the converted value through problemOf, requires its kind to be Unconvertible, and then expects the check to return exactly that problem. This pins what the rule book is responsible for, namely passing the problem on unchanged, and leaves the integer notice to the tests of the conversion.

I considered a single table for all seven fields that always compares with the converted value's own problem. It would be shorter, but it would give up the literal message that the λ case pins today. Two tests keep that check and extend it to the other decimal fields.

The bounds need more than their own bad texts, because each check also reads the other bound. The existing row "Min of 0 with Max unread" shows that Min is refused for its own value before Max matters. The complement is a Min that is fine by itself: with Min at its start-up 0.15 and Max "x", checkMinServiceField cannot finish the comparison and should return the problem quoting 'x'. The mirror row leaves Max at 0.35 and makes Min "x". Together with the existing row, they separate a bound that is never reached from one that is needed and failed.

checkRateFields is where ignoring a field matters most, since the service choice decides which fields are in use. Under the default choice, "x" in λ or in μ should come back as a conversion problem, while "x" in both bounds should give nullopt. Under Uniform it is the reverse for μ: "x" there gives nullopt, while "x" in Min or in Max comes back. One more row sets λ to "0" and μ to "x" and expects the refusal of λ, because the checks run in the page's field order and λ comes first.

I leave out one combination in checkRateFields on purpose: Uniform with Min "0" and Max "x". The order in which that function reads the two bounds still has to be checked, and the comments on the rule book do not settle it clearly enough for me to fix it in a test. Every row I add has the same answer whichever bound is read first.

The rate cases have no names and are reported by index, and the comment beside the assertion identifies case 3 as the ignored μ under Uniform. Appending the new rows keeps the existing indices valid, but case 12 then becomes a second ignored μ, this time with a text that does not convert, so the comment has to mention both. The rules themselves need no change: these expectations follow from what the checks already promise, and the present expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/problems.h"
 
@@ -21,6 +22,12 @@
 // Both uniform bounds share this notice, so only the EntryField beside it tells which one is
 // charged. Although the text reads as strict, equal bounds pass the field checks.
 constexpr const char* kBounds = "0<(Min.)<(Max.) にしてください！";
+
+// The problem of a text that is no decimal number. Unlike a refusal, it lists no fields; the
+// message quotes the text instead.
+Problem notDecimal(const std::string& text) {
+  return {Problem::Kind::Unconvertible, "'" + text + "' は浮動小数点数ではありません", {}};
+}
 
 // Each field's own check, as the user leaves it: the rule, its notice and the field it undoes.
 TEST(FieldChecks, EachFieldRefusesWhatItsRuleForbids) {
@@ -52,6 +59,10 @@
       {"Min of 0 with Max unread", checkMinServiceField,
        [](auto& e) { e.minService = "0", e.maxService = "x"; },
        refusal(kBounds, {EntryField::MinService})},
+      {"Min of 0.15 with Max unread", checkMinServiceField, [](auto& e) { e.maxService = "x"; },
+       notDecimal("x")},
+      {"Max of 0.35 with Min unread", checkMaxServiceField, [](auto& e) { e.minService = "x"; },
+       notDecimal("x")},
       {"Max below Min", checkMaxServiceField, [](auto& e) { e.maxService = "0.1"; },
        refusal(kBounds, {EntryField::MaxService})},
       {"Max of 0", checkMaxServiceField, [](auto& e) { e.maxService = "0"; },
@@ -89,26 +100,64 @@
       {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0"; },
        refusal(kBounds, {EntryField::MinService})},
       {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "0.35"; }, std::nullopt},
+      // A text that does not convert counts only when the checks reach its field.
+      {[](auto& e) { e.arrivalRate = "x"; }, notDecimal("x")},
+      {[](auto& e) { e.serviceRate = "x"; }, notDecimal("x")},
+      {[](auto& e) { e.arrivalRate = "0", e.serviceRate = "x"; },
+       refusal("0<λにしてください！", {EntryField::ArrivalRate})},
+      {[](auto& e) { e.minService = "x", e.maxService = "x"; }, std::nullopt},
+      {[](auto& e) { e.service = ServiceChoice::Uniform, e.serviceRate = "x"; }, std::nullopt},
+      {[](auto& e) { e.service = ServiceChoice::Uniform, e.minService = "x"; }, notDecimal("x")},
+      {[](auto& e) { e.service = ServiceChoice::Uniform, e.maxService = "x"; }, notDecimal("x")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SettingsEntries e;
     cases[i].change(e);
-    // The cases have no names, so the message gives the index counted from 0; case 3 is the
-    // ignored μ under Uniform.
+    // The cases have no names, so the message gives the index counted from 0; cases 3 and 12 are
+    // the ignored μ under Uniform.
     EXPECT_EQ(checkRateFields(convertEntries(e)), cases[i].refusal) << "case " << i;
   }
 }
 
 TEST(FieldChecks, ATextThatDoesNotConvertIsItsFieldsProblem) {
-  SettingsEntries e;
-  e.arrivalRate = "abc";
-  const std::optional<Problem> problem = checkArrivalRateField(convertEntries(e));
-  // Ends the test when there is no problem, since the next statement dereferences the optional.
-  ASSERT_TRUE(problem);
-  // A conversion problem lists no fields, unlike a refusal. The extra parentheses keep the commas
-  // within the braces from splitting the macro's arguments.
-  EXPECT_EQ(*problem,
-            (Problem{Problem::Kind::Unconvertible, "'abc' は浮動小数点数ではありません", {}}));
+  const struct {
+    const char* name;
+    Check check;
+    std::string SettingsEntries::*text;
+  } cases[] = {
+      {"λ", checkArrivalRateField, &SettingsEntries::arrivalRate},
+      {"μ", checkServiceRateField, &SettingsEntries::serviceRate},
+      {"Min", checkMinServiceField, &SettingsEntries::minService},
+      {"Max", checkMaxServiceField, &SettingsEntries::maxService},
+  };
+  for (const auto& c : cases) {
+    SettingsEntries e;
+    e.*c.text = "abc";
+    EXPECT_EQ(c.check(convertEntries(e)), notDecimal("abc")) << c.name;
+  }
+}
+
+// The whole-number fields hand on the very problem their value carries; its wording is the
+// conversion's affair and is not repeated here.
+TEST(FieldChecks, AnOrderOrCountThatDoesNotConvertIsItsFieldsProblem) {
+  const struct {
+    const char* name;
+    Check check;
+    std::string SettingsEntries::*text;
+    Expected<int> SettingsValues::*value;
+  } cases[] = {
+      {"r", checkArrivalOrderField, &SettingsEntries::arrivalOrder, &SettingsValues::arrivalOrder},
+      {"k", checkServiceOrderField, &SettingsEntries::serviceOrder, &SettingsValues::serviceOrder},
+      {"s", checkWindowCountField, &SettingsEntries::windowCount, &SettingsValues::windowCount},
+  };
+  for (const auto& c : cases) {
+    SettingsEntries e;
+    e.*c.text = "abc";
+    const SettingsValues values = convertEntries(e);
+    const Problem problem = problemOf(values.*c.value);
+    EXPECT_EQ(problem.kind, Problem::Kind::Unconvertible) << c.name;
+    EXPECT_EQ(c.check(values), problem) << c.name;
+  }
 }
 
 // What a batch's setting must be to run: the same rules as the fields, a capacity of −1 for
